The test that the first damage is kept can pass when the damaged file is still in its place. For a write-ahead log it asks only whether the database exists, so a later damaged log left beside the kept copy goes unnoticed, and so does a leftover replacement file. That case also has no database or journal there to show that they stay untouched. After every damage, the first included, the test should hold the data root to exactly the files and bytes expected. A stray file should be named on failure, also where links are refused.

TheFirstDamageIsKept runs three ways of putting a damaged file aside, each with a first damage and then a second and a third. Its promise has two halves: the first damage's copy keeps its bytes, and the later damaged file is removed. The first half is checked well, by reading the copy and comparing it with "first". The second half is checked only in part, and for the write-ahead log it is not checked at all.

The cause is that the loop looks at the wrong path. way.file is the damaged file, and for the log it is path_ + "-wal", but the existence check uses path_, which is the database. The log case never creates a database, so fs::exists(path_) is false whatever setAsideCompanions does with the log. The journal checks are skipped there too, because way.file differs from path_.

Take the second damage of the log and suppose the program logs its line but forgets the removal. The folder then holds store.sqlite-wal with "second" and store.sqlite-wal.corrupt with "first". Under the present checks the copy reads "first", the line is counted once, path_ does not exist as expected, and one name contains ".corrupt", which is the expected count. The test passes although the log that SQLite would apply is still there.

The replaced case has a similar blind spot. Suppose replaceDamaged copied the replacement over the store instead of renaming it. store.sqlite would read "fresh second" and both copies would be right, while store.sqlite.new stayed behind. The closing count only looks for names containing ".corrupt", so it still finds 2 and says nothing about the extra file.

I could add one more existence check on way.file, but that would be wrong for the replaced case, where the same path must exist with new bytes. It would need another branch beside the one that already compares way.what with the text "replaced". Those branches are how the gap arose: each check applies to some ways, and nobody sees which combination has none. I prefer one check that applies to all three alike.

So the fixture gets a function, files(), that returns each entry of the data root by name with its bytes, as a std::map. Each way states what the folder holds after a given damage, and the loop compares the two maps. An unexpected entry, a missing one and wrong bytes all fail the same comparison, and the test framework prints both maps, so the stray file is named. An entry that is no regular file is shown as "(no regular file)", so a folder is never read as a stream.

The expected maps follow from what StoredFile promises. After setAside the folder holds store.sqlite.corrupt with "first" and store.sqlite.corrupt-journal with "first journal", and nothing else. After replaceDamaged it also holds store.sqlite with "fresh " and the current damage, since the replacement is renamed into place. For the log, the copy's name is formed from the log's own path, so it is store.sqlite-wal.corrupt. I write these names out as literals, because a wrong name should show up against something fixed.

With these maps the two examples come out differently. The forgotten log gives an entry store.sqlite-wal with "second" that the expected map lacks, and the leftover replacement gives an entry store.sqlite.new. Both fail at the comparison, in the round where they happen. The separate checks on the copy, the journal, the store's bytes and the number of copies are all contained in the equality, so nothing they catch today is lost.

The log case should also look like real use. A write-ahead log lies beside a database, and setAsideCompanions is given only the log's suffixes, so the database and a rollback journal must survive it. I write both before each call, with the bytes "database" and "journal", and expect them unchanged afterwards. That makes the case cover the harm that would matter most, which is setting aside more than was asked for.

The first damage now goes through the same loop body as the later ones. Today its call is followed by a single read of the copy, so the state of the rest of the folder after it is not looked at until a later round has changed it. The only difference between the rounds is the log line: the removal line must be absent for the first damage and appear once for each later one. I keep the expected count in a variable that starts at 0 and becomes 1 after the first round. I do not require that no other line is logged, because LogCapture records every level and a debug line would be no fault.

AReplacementCopiesWhereLinksAreRefused already checks both files and a total of 2 entries, so it has no hole of the same kind. Its weakness is the failure message: a total of 3 does not say which file was left over, and a partial or temporary copy is the likely culprit when links are refused. Comparing files() with the store as "fresh" and the copy as "damaged" asks the same thing and names the stray entry. The check on the "moved aside to" line stays as it is.

What has to hold is that each comparison passes with the program as it stands, and each one rests on documented behaviour of setAside, replaceDamaged and setAsideCompanions. The folder is emptied before each way, so no entry carries over from the previous one, while the three damages within a way share the folder on purpose. The only new header is map. One syntax point needs care: the expected map in the links test goes into a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Platform/Foundation/FileFaults.h"
@@ -29,6 +30,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  using Files = std::map<std::string, std::string>;  // name to bytes
+  // Every entry of the data root, so that a file left behind shows too.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(root_.path())) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read(entry.path().string()) : "(no regular file)";
+    }
+    return found;
+  }
   TemporaryDataRoot root_;
   std::string path_ = root_.path() + "/store.sqlite";
   std::string aside_ = StoredFile::asidePath(path_);
@@ -40,18 +51,26 @@
 TEST_F(StoredFileTest, TheFirstDamageIsKept) {
   const struct {
     const char* what;
-    std::string file;  // the damaged file and where its first copy goes
+    std::function<Files(const std::string& damage)> left;  // all the data root holds after that damage
     std::function<Status(const std::string& damage)> setAside;
     std::string removedLine;
   } ways[] = {
-      {"set aside with its journal", path_,
+      {"set aside with its journal",
+       [](const std::string&) {
+         return Files{{"store.sqlite.corrupt", "first"}, {"store.sqlite.corrupt-journal", "first journal"}};
+       },
        [this](const std::string& damage) {
          write(path_, damage);
          write(path_ + "-journal", damage + " journal");
          return StoredFile::setAside(path_, "it is damaged", {"-journal"});
        },
        path_ + " is damaged (it is damaged); removed, as " + aside_ + " keeps an earlier damage, starting afresh"},
-      {"replaced", path_,
+      {"replaced",
+       [](const std::string& damage) {
+         return Files{{"store.sqlite", "fresh " + damage},
+                      {"store.sqlite.corrupt", "first"},
+                      {"store.sqlite.corrupt-journal", "first journal"}};
+       },
        [this](const std::string& damage) {
          write(path_, damage);
          write(path_ + "-journal", damage + " journal");
@@ -59,8 +78,15 @@
          return StoredFile::replaceDamaged(path_, path_ + ".new", "it is damaged", {"-journal"});
        },
        aside_ + " keeps an earlier damage, so it is replaced without a copy"},
-      {"a write-ahead log set aside", path_ + "-wal",
+      {"a write-ahead log set aside",
+       [](const std::string&) {
+         return Files{{"store.sqlite", "database"},
+                      {"store.sqlite-journal", "journal"},
+                      {"store.sqlite-wal.corrupt", "first"}};
+       },
        [this](const std::string& damage) {
+         write(path_, "database");
+         write(path_ + "-journal", "journal");
          write(path_ + "-wal", damage);
          return StoredFile::setAsideCompanions(path_, StoredFile::writeAheadLogSuffixes(), "no log is kept");
        },
@@ -70,28 +96,15 @@
     SCOPED_TRACE(way.what);
     fs::remove_all(root_.path());
     fs::create_directories(root_.path());
-    const std::string aside = StoredFile::asidePath(way.file);
-    ASSERT_TRUE(way.setAside("first").ok());
-    EXPECT_EQ(read(aside), "first");
-    for (const char* later : {"second", "third"}) {
+    std::size_t removals = 0;  // the first damage is moved aside, each later one removed
+    for (const char* damage : {"first", "second", "third"}) {
+      SCOPED_TRACE(damage);
       LogCapture log;
-      ASSERT_TRUE(way.setAside(later).ok());
-      EXPECT_EQ(read(aside), "first") << "the first damage is kept";
-      EXPECT_EQ(log.count(way.removedLine), 1u) << testing::PrintToString(log.lines());
-      if (way.file == path_) {
-        EXPECT_EQ(read(aside + "-journal"), "first journal");
-        EXPECT_FALSE(fs::exists(path_ + "-journal")) << "no journal is left to the fresh file";
-      }
-      EXPECT_EQ(fs::exists(path_), std::string(way.what) == "replaced");
-      if (fs::exists(path_)) {
-        EXPECT_EQ(read(path_), std::string("fresh ") + later);
-      }
+      ASSERT_TRUE(way.setAside(damage).ok()) << testing::PrintToString(log.lines());
+      EXPECT_EQ(files(), way.left(damage)) << "the first damage is kept, and nothing damaged stays in its place";
+      EXPECT_EQ(log.count(way.removedLine), removals) << testing::PrintToString(log.lines());
+      removals = 1;
     }
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(root_.path())) {
-      copies += entry.path().string().find(".corrupt") != std::string::npos;
-    }
-    EXPECT_EQ(copies, way.file == path_ ? 2u : 1u) << "one copy of the file (and of its journal)";
   }
 }
 
@@ -109,11 +122,9 @@
     LogCapture log;
     ASSERT_TRUE(StoredFile::replaceDamaged(path_, path_ + ".new", "it is damaged").ok())
         << testing::PrintToString(log.lines());
-    EXPECT_EQ(read(path_), "fresh");
-    EXPECT_EQ(read(aside_), "damaged");
+    const Files left = {{"store.sqlite", "fresh"}, {"store.sqlite.corrupt", "damaged"}};
+    EXPECT_EQ(files(), left) << "nothing but the store and its copy";
     EXPECT_EQ(log.count("moved aside to " + aside_), 1u) << testing::PrintToString(log.lines());
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 2)
-        << "nothing but the store and its copy";
   }
 }
 
